When a shader node is renewed, a stored input attribute of the wrong type is replaced by the model's default, even if it holds a plain number whose meaning is clear. The user's setting is lost. A number stored for a scalar input should survive as that grey, kept within the input's range, and a number stored for an inverted or enabled flag as off for zero, otherwise on. Anything else still gets the default.

renew() compares the type of each of the node's own attributes with the type of the model's default of the same name. Where the two differ, it calls createUserAttribute(*Default), and the stored value is never looked at. That is right for text or a list, which say nothing usable about a colour or a switch. It is too harsh for a number, because a scalar input is a grey anyway and a flag stored as 0 or 1 can be read in one way only.

Take "Value Roughness" stored as the double 0.7, assuming that Roughness is a scalar input with a range from 0 to 1. Today the double does not match the colour type of the default, so the attribute goes back to the default and 0.7 is gone. Afterwards it becomes the colour (0.7, 0.7, 0.7) with alpha 1. Similarly, "Enabled Roughness" stored as the integer 0 is replaced by the default today, which probably switches the input on again. Afterwards it becomes false, and the input is off.

I want the conversion in renew() rather than in the code that reads the attributes. renew() already decides which attributes are damaged and writes the replacement back, so the node ends up with a value of the proper type and no reader has to know about numbers. I start from a copy of the default attribute and change its value alone, so that visibility and the other properties still come from the model. QVariant's general conversion would be less code, but it also accepts text for a bool, and it knows no rule for turning a number into an OrvColor. I therefore accept the integer and floating-point types explicitly and leave everything else to the default.

Only scalar inputs take a number as their value. For a colour, a direction or a material, one number does not say what was meant, so these keep returning to the default. A stored number may come from anywhere, so I bound it by the input's Minimum and Maximum: with a range from 0 to 1, a stored 70 becomes 1. This also keeps a huge double from overflowing when it is narrowed to float. For flags, any number other than zero means on. renew() still reports true whenever it replaces an attribute, whether by a converted number or by the default, so OrvShaderNetworkManager, which checks that result, gets the same answer as before.

The shader tests already store the text "rough" as a value, a list as an enabled flag and a map as an inverted flag. None of these is a number, so they still lead to the defaults. New tests should store 0.7 for a scalar input, a number beyond its range, a number for a colour input, and 0 and 1 for both flags, then call renew() and check the resulting values. A second call to renew() should find no mismatched type among these attributes, because the replacements have the type of the default.

@@ -50,6 +50,38 @@
         append(OrvSnShaderNode::enabledAttribute(Input.Name), true);
     }
     return All;
+}
+
+bool isNumber(const QVariant& Value)
+{
+    switch (Value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What takes the place of a stored value whose type is not the default's. A number still says what was
+// meant for a flag and for a scalar input, where it is a grey within the input's range; all else gives
+// the default.
+QVariant repairedValue(const OrvShadingModel& Model, const OrvCustomAttribute& Stored, const QVariant& Default)
+{
+    if (!isNumber(Stored.value()))
+        return Default;
+    const double Number = Stored.value().toDouble();
+    if (Default.userType() == QMetaType::Bool)
+        return Number != 0.0;
+    const OrvShadingModel::Input* pInput = Model.input(Stored.name().mid(ValuePrefix.size()));
+    if (!pInput || !pInput->Scalar)
+        return Default;
+    const float Grey = float(qBound(pInput->Minimum, Number, pInput->Maximum));
+    return QVariant::fromValue(OrvColor(Grey, Grey, Grey));
 }
 
 qint64 area(const OrvUdimLayout& Layout)
@@ -291,10 +323,12 @@
         const auto Default = std::find_if(Defaults.begin(), Defaults.end(),
             [&](const OrvCustomAttribute& One) { return One.name() == Attribute.name(); });
         // An attribute with a model default but a stored type that differs from it is recreated
-        // from that default, so a value stored as text returns to the default colour; attributes
-        // without a default are left alone.
+        // from that default, so a value stored as text returns to the default colour, while a
+        // number is kept where it has a meaning; attributes without a default are left alone.
         if (Default != Defaults.end() && Default->value().userType() != Attribute.value().userType()) {
-            createUserAttribute(*Default);
+            OrvCustomAttribute Repaired(*Default);
+            Repaired.setValue(repairedValue(*m_pModel, Attribute, Default->value()));
+            createUserAttribute(Repaired);
             Renewed = true;
         }
     }
